The virtual clock tests do avoidable work when they read the journal. Two of the tests fetch the same probe's lines again for a second value that the first fetch already holds. The search for a probe's number builds a string for every line it looks at. Making the pids of the twin scenario's journal alike shifts the rest of the line for each pid. Please make these steps cheaper, so that the host time of the suite goes into the device and not into the bookkeeping. What the tests check must stay as it is, and the pid masking should have a check of its own.

The cost I can remove here lies in how the tests read the journal, not in what the device does. ProbeLines returns what a probe window wrote to the journal from a given byte on, and by default it starts at byte 0. Its body is elsewhere, so I infer that each call probably goes through the journal from the start and collects the matching lines into a new vector. A second call for the same probe at the same moment therefore repeats all of that work.

AProgramNotConnectedYetHoldsTheClockToo shows this clearly. It calls ProbeLines("Quick") for the "sleeps at" number, ProbeLines("Slow") for the clock, and then ProbeLines("Quick") again for the "slept until" number. WaitProbeLine has already been asserted for Quick's "slept until" line before the first of these calls. The first result therefore holds both numbers, and the second fetch of Quick can find nothing that the test needs in addition.

AHeldClockMovesOnlyByItsAdvances has the same pattern twice. After the advance by 999 it calls ProbeLines("Ticker") for empty(), and calls it again for back() if the first result is not empty. At the end it calls ProbeLines("Sleeper") twice inside one EXPECT_EQ. In both places I fetch once and use the one result for both questions. This also makes the Ticker check easier to reason about, because empty() and back() then speak of the same vector.

I keep the fetches that follow a clock advance. The journal can have grown after AdvanceClock, so reusing an older vector there would compare stale lines. For the same reason I do not put a cache in front of ProbeLines: the cache would need to know when the journal has changed, while a local variable in the test makes the moment of the read obvious. The `from` parameter could shorten later reads, but it needs a byte position in the journal that these tests do not have at hand.

NumberAfter is the second place. Inside its loop it evaluates `what + " "`, so it builds a temporary string for every line until one matches. The callers also pass literals, and each literal becomes a std::string argument first. Building the prefix once before the loop would remove most of this. Taking `what` as a std::string_view and testing the line in place removes all of it, and the condition remains short enough to read.

The in-place test has to mean exactly what the prefix test means today. A line matches when it begins with `what` and the next character is a space. I check the length first, so that indexing the line at what.size() is safe, then the space, then the text with compare. A line that consists of `what` alone without the space still does not match. The number is still parsed by std::stoull from the rest of the line, so "N at M" gives the first number, and text that is no number still throws. The failure message for a missing line keeps its wording.

Take two lines, "sleeps at 1200" and "slept until 1300", and a search for "slept until". Today the loop builds "slept until " for the first line, rejects it, builds the same string again for the second line, and returns 1300. With the new condition the first line is rejected because its character at index 11 is '2' and not a space. The second line has the space there, its first 11 characters equal `what`, and the result is 1300 again. Only the matching line causes a substr.

The third place is the pid masking in RunTwinScenario, which runs over every line of the journal, and the scenario runs twice in its test. The present loop replaces the digits after each "pid " inside the line itself. When a pid has more than one digit, std::string::replace has to move everything behind it to the left. A line with several pids moves its tail several times, and the finished line is then copied into the vector.

I build the masked line from left to right instead. MaskPids appends the text up to and including "pid ", skips the digits, appends one N if there were any, and continues after the digits. The result can never be longer than the input, because each N stands for at least one digit, so one reserve of the input's length is enough. The string it returns goes straight into the vector, which replaces the copy that push_back makes now.

For "pid 412 starts pid 77" the present loop first turns 412 into N and moves the 14 characters behind it. It then finds the second pid and ends with "pid N starts pid N". The new function appends "pid ", N, " starts pid " and N, which gives the same text without moving anything. Resuming the search after the digits is safe, although the present loop resumes one character after the match. No second "pid " can begin inside the first one, and digits cannot contain one either.

A few shapes of line deserve a fixed expectation, because the twin test compares two journals that are masked by the same code and would hardly notice a fault common to both. In "pid pid 7" the first "pid " has no digits, and the second must still be found. In "pid 12pid 3" the next match starts directly after the digits. A "pid " that is followed by something other than a digit, or by the end of the line, must stay as it is. A small test without a device covers these cases along with a line that has no pid.

For the rest, the existing expectations remain the right proof: the sleep lengths of 100 and 5000, the absence of an early tick, and the equality of the two journals are still asserted with the same values. The only new include is string_view, which fits, since the file already relies on C++17 through std::optional. I claim no particular saving in time, because the device itself probably dominates a run. The gain is that the reading does no repeated work in these places.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "probe_device.h"
 
@@ -18,9 +19,12 @@
 using devsim::scenario::Device;
 
 // The number at the end of a probe's line "what N" (or "what N at M": the first).
-std::uint64_t NumberAfter(const std::vector<std::string>& lines, const std::string& what) {
+std::uint64_t NumberAfter(const std::vector<std::string>& lines, std::string_view what) {
+  // "what " is compared in place: a line that does not match costs no string.
+  const std::size_t number_at = what.size() + 1;
   for (const std::string& line : lines) {
-    if (line.rfind(what + " ", 0) == 0) return std::stoull(line.substr(what.size() + 1));
+    if (line.size() < number_at || line[what.size()] != ' ') continue;
+    if (line.compare(0, what.size(), what) == 0) return std::stoull(line.substr(number_at));
   }
   ADD_FAILURE() << "no line \"" << what << " N\"";
   return 0;
@@ -73,9 +77,11 @@
   ASSERT_TRUE(device_.Start("\\Windows\\probe.exe", "Quick --sleep 100", &error)) << error;
   ASSERT_TRUE(WaitProbeLine("Quick", "slept until"));
   ASSERT_TRUE(WaitProbeLine("Slow", "clock"));
-  const std::uint64_t slept_at = NumberAfter(ProbeLines("Quick"), "sleeps at");
+  // Quick has written its last line: one read of the journal holds both of its numbers.
+  const std::vector<std::string> quick = ProbeLines("Quick");
+  const std::uint64_t slept_at = NumberAfter(quick, "sleeps at");
   EXPECT_EQ(NumberAfter(ProbeLines("Slow"), "clock"), slept_at);
-  EXPECT_EQ(NumberAfter(ProbeLines("Quick"), "slept until"), slept_at + 100);
+  EXPECT_EQ(NumberAfter(quick, "slept until"), slept_at + 100);
 }
 
 TEST_F(VirtualClockTest, AHeldClockMovesOnlyByItsAdvances) {
@@ -84,7 +90,8 @@
   const std::uint64_t start = device_.Now();
   ASSERT_TRUE(device_.AdvanceClock(999));
   EXPECT_EQ(device_.Now(), start + 999);
-  EXPECT_TRUE(ProbeLines("Ticker").empty() || ProbeLines("Ticker").back().rfind("tick", 0) != 0);
+  const std::vector<std::string> early = ProbeLines("Ticker");
+  EXPECT_TRUE(early.empty() || early.back().rfind("tick", 0) != 0);
   ASSERT_TRUE(device_.AdvanceClock(1));
   std::vector<std::string> lines = ProbeLines("Ticker");
   ASSERT_FALSE(lines.empty());
@@ -100,8 +107,38 @@
   // Let go, the clock moves by itself again.
   ASSERT_TRUE(device_.HoldClock(false));
   Program sleeper = StartProbe("Sleeper --sleep 5000");
-  EXPECT_EQ(NumberAfter(ProbeLines("Sleeper"), "slept until"), NumberAfter(ProbeLines("Sleeper"), "sleeps at") + 5000);
+  lines = ProbeLines("Sleeper");
+  EXPECT_EQ(NumberAfter(lines, "slept until"), NumberAfter(lines, "sleeps at") + 5000);
   (void)sleeper;
+}
+
+// The line with the digits after each "pid " made one N. It is built from left to right, so
+// that the rest of the line is not moved for each pid.
+std::string MaskPids(std::string_view line) {
+  constexpr std::string_view kPid = "pid ";
+  std::string masked;
+  masked.reserve(line.size());  // an N stands for one digit or more: never longer
+  std::size_t done = 0;
+  for (std::size_t at = line.find(kPid); at != std::string_view::npos; at = line.find(kPid, done)) {
+    const std::size_t digits = at + kPid.size();
+    masked.append(line.substr(done, digits - done));
+    done = digits;
+    while (done < line.size() && std::isdigit(static_cast<unsigned char>(line[done]))) ++done;
+    if (done > digits) masked += 'N';
+  }
+  masked.append(line.substr(done));
+  return masked;
+}
+
+TEST(VirtualClockRuns, ThePidsOfALineAreMadeAlikeAndTheRestIsKept) {
+  EXPECT_EQ(MaskPids("pid 412 starts pid 77"), "pid N starts pid N");
+  EXPECT_EQ(MaskPids("120 pid 5: Sleep 250"), "120 pid N: Sleep 250");
+  // A "pid " without a number stays, and the next one is still found.
+  EXPECT_EQ(MaskPids("pid pid 7"), "pid pid N");
+  EXPECT_EQ(MaskPids("pid 12pid 3"), "pid Npid N");
+  EXPECT_EQ(MaskPids("pid x"), "pid x");
+  EXPECT_EQ(MaskPids("ends in pid "), "ends in pid ");
+  EXPECT_EQ(MaskPids("tick 1 at 250"), "tick 1 at 250");
 }
 
 // One scenario on a device of its own: a probe that sleeps, ticks, is tapped and ended by a
@@ -122,14 +159,7 @@
   EXPECT_EQ(device.WaitExit(*twin), std::optional<std::uint32_t>(3));
   std::vector<std::string> lines;
   std::ifstream in(device.root() + "/.devsim/journal.log");
-  for (std::string line; std::getline(in, line);) {
-    for (std::size_t at = line.find("pid "); at != std::string::npos; at = line.find("pid ", at + 1)) {
-      std::size_t end = at + 4;
-      while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-      if (end > at + 4) line.replace(at + 4, end - at - 4, "N");
-    }
-    lines.push_back(line);
-  }
+  for (std::string line; std::getline(in, line);) lines.push_back(MaskPids(line));
   return lines;
 }
 
